The `template` command never shows what its kinds of template are for. The usage line strings together the option names and their sorts, but it leaves out each kind's summary and the extra options that kind accepts. The command's help summary only points back to that line. Someone choosing a template therefore has to guess.

Please add `karvela-cli template --list`, which prints every registered kind with its sorts, its summary and its own options on stdout, without needing a data file. It should refuse a file argument, `-o` or any other option. The usage text and the help summary should mention it.

Each `TemplateKind` carries a `summary`, and a kind can also have its own `valueOptions` and `flags`. The usage text uses none of these: `usageLine` reads only `option` and `sorts`, joins them with `|` and puts the result between `FILE` and `-o OUT.xlsx`. The help summary in the `CommandRegistration` says "kinds: see the usage line", so it sends the user to a text that names the kinds without explaining them.

Take two kinds, `--basic` with the sorts `subjects` and `classes`, and `--master` without sorts. The present usage line reads `usage: karvela-cli template FILE --basic subjects|classes|--master -o OUT.xlsx [--json]`. The same `|` separates sorts and kinds, so the reader must work out that `--master` is not a third sort of `--basic`. If `--master` also took an option of its own, nothing in that line would say so.

I could put the summaries and the extra options into the usage line itself. That text goes out with usage errors, though, so a mistyped option would bury its one-line explanation under a catalogue. A separate `--list` keeps the error output short and gives the catalogue a place where it can take several lines per kind. The usage text only gains a second line, `karvela-cli template --list`, indented to line up under the first.

The list and the usage line must spell a kind the same way, so I move the joining of `option` and `sorts` into a helper, `kindSyntax`, and both use it. For the two example kinds the first usage line comes out exactly as it does now. The list prints `--basic subjects|classes` on one line and `--master` on another, each followed by its indented summary. Below that come the kind's own options, with `VALUE` after those that take one, so the ambiguity of the shared `|` disappears there.

The check for `--list` belongs right after `takeOutput` has separated `-o OUT` from the rest and before the loop that looks for a kind. Listing needs no kind, no data file and no session, so nothing later in `runTemplate` applies to it. Today `template --list` reaches that loop with no kind to match, and it probably ends as a usage error. With the new branch it prints the kinds and returns `kExitOk`. I test both `has` and `value`, as the loop does for a kind's option, so that `--list=x` also takes this branch and is refused by `checkOptions` as a value given to a plain option.

`--list` has to stand alone, because silently ignoring the other arguments would suggest that they had an effect. `checkOptions` with `--list` as the one known option refuses `--list --master` and names the option it does not know. A given `-o` has already been taken out of the arguments at that point, so `checkOptions` cannot notice it and `listKinds` needs its own test of `output`. Likewise `template --list db.dat` passes the option check, and the test on `positional()` refuses it. Each refusal goes through `usageError`, which prints on stderr and returns `kExitBadInput`, so stdout stays empty in those cases.

I leave out `--json` for the list. The summaries are free text and would need proper escaping, and the list is meant for a person choosing a template. `--list --json` is therefore refused as an unknown option, which is clearer than accepting the flag and printing plain text anyway. The kinds appear in the order `templateKinds()` gives them, which is also the order of the usage line, so the two can be compared side by side.

A few texts have to follow. The opening comment describes only the writing of a sheet, so it gets a sentence on the listing. The help summary should point to `template --list` instead of the usage line. The registration's one-line `usage` string keeps describing the main form, since `Command` asks for a single line there. `listKinds` names `std::optional` in its signature, so I include `<optional>` directly.

A test should check that `template --list` returns 0 and that its stdout contains the option and the summary of every entry in `templateKinds()`. It should also check that adding a file name, `-o x.xlsx` or `--json` returns 2 with nothing on stdout. For the usage text it is enough to check that the first line still has its present form and that the second names `--list`. Any existing check that compares the whole usage text or the help summary word for word would need a look, because those two texts do change.

@@ -1,9 +1,11 @@
 // karvela-cli template: writes an empty sheet to fill in and import again
 // ("template FILE --basic subjects -o OUT.xlsx", "template FILE --master -o OUT.xlsx").
+// "template --list" says what each kind is for and needs no data file.
 // Each kind registers itself (TemplateKindRegistration, data_transfer.h). The
 // data file is only read (an in-memory copy): it stays byte for byte as it was.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -15,14 +17,33 @@
 namespace karvela::cli {
 namespace {
 
+// How a kind is given on the command line: "--basic subjects|classes", "--master".
+std::string kindSyntax(const TemplateKind& kind) {
+    std::string text = kind.option;
+    for (std::size_t i = 0; i < kind.sorts.size(); ++i) text += (i == 0 ? " " : "|") + kind.sorts[i];
+    return text;
+}
+
 std::string usageLine() {
     std::string kinds;
+    for (const auto& k : templateKinds()) kinds += (kinds.empty() ? "" : "|") + kindSyntax(k);
+    return "usage: karvela-cli template FILE " + kinds + " -o OUT.xlsx [--json]\n" +
+           "       karvela-cli template --list";
+}
+
+// "template --list": prints every kind with its summary and its own options.
+// Stands alone: a file, -o (`output`, taken out of `args` before) or any other
+// option is refused.
+int listKinds(const Args& args, const std::optional<std::string>& output) {
+    if (Status st = args.checkOptions({}, {"--list"}); !st) return usageError(usageLine(), st.message());
+    if (output) return usageError(usageLine(), "--list: writes no spreadsheet, leave out -o");
+    if (!args.positional().empty()) return usageError(usageLine(), "--list: takes no file");
     for (const auto& k : templateKinds()) {
-        std::string text = k.option;
-        for (std::size_t i = 0; i < k.sorts.size(); ++i) text += (i == 0 ? " " : "|") + k.sorts[i];
-        kinds += (kinds.empty() ? "" : "|") + text;
+        std::printf("%s\n    %s\n", kindSyntax(k).c_str(), k.summary);
+        for (const auto& option : k.valueOptions) std::printf("    %s VALUE\n", option.c_str());
+        for (const auto& flag : k.flags) std::printf("    %s\n", flag.c_str());
     }
-    return "usage: karvela-cli template FILE " + kinds + " -o OUT.xlsx [--json]";
+    return kExitOk;
 }
 
 int runTemplate(const Args& given) {
@@ -31,6 +52,7 @@
     std::optional<std::string> output;
     if (Status st = given.takeOutput(output, rest); !st) return usageError(usageLine(), st.message());
     const Args args(rest);
+    if (args.has("--list") || args.value("--list")) return listKinds(args, output);
     const TemplateKind* kind = nullptr;
     for (const auto& k : templateKinds())
         if (args.has(k.option) || args.value(k.option)) {
@@ -67,7 +89,7 @@
 }
 
 CommandRegistration templateCommand({"template", "template FILE --KIND [SORT] -o OUT.xlsx [--json]",
-                                     "write an empty sheet to fill in and import (kinds: see the usage line)",
+                                     "write an empty sheet to fill in and import (kinds: template --list)",
                                      runTemplate});
 
 }  // namespace
